The interaction gate spells out the same decisions several times. The choice between left and right is made separately for the arms, the side areas and the reliability check. Returning an area to the host's ignore switch is written in two functions, and each timer repeats the same single-shot setup. A change to one copy can silently miss the others, so one arm or area would behave differently. Please rework the gate so that each of these rules is stated in one place. Signals, intervals and answers must stay exactly as they are for callers.

The gate answers two kinds of question: whether a menu area is suppressed, and what an arm's timers say. The answers are right today, but the rules behind them are repeated. I want to rewrite those parts so that each rule has one definition, without any caller noticing a difference.

The most repeated rule is the choice of side. Both overloads of `arm()` compare `side` with `QSkeletonData::LeftSide` and pick `m_leftArm` or `m_rightArm`. `admits()` makes the same comparison to pick `LeftArea` or `RightArea`. `update()` does not compare at all, but it has one statement for the left arm and a mirrored one for the right. If somebody corrects one of these and forgets another, the left and right arms drift apart, and such a mistake is hard to see in review because every copy looks plausible alone.

The second repeated rule is how an area falls back to the host's switch. `setAreaIgnored()` stops the timer, stores `ignored` and sets `suppressed` to the same value. In `update()`, the branch for a false `interacting` also stops the timer and sets `suppressed` from `gate.ignored`. These are the same transition, except that `setAreaIgnored()` first has a new value to store. Stopping the timer and resetting `suppressed` belong together: if only the flag were reset, an old timeout could still suppress the area too early in the next interactive state.

The third is the timer setup in the constructor. Area timers, rest timers and pause timers each need `setSingleShot(true)` and a connection to `QTimer::timeout` with the gate as context. For the arms these steps stand in separate pairs of statements, so a further timer could easily be connected without being made single shot, and it would then keep firing.

The natural home for shared steps would be private member functions, but those need declarations in the class. File-local helpers in an anonymous namespace do the job and leave the class interface alone. `AreaGate` and `ArmGate` are private nested types, so an ordinary free function cannot name them in its parameter list. A function template can deduce them from an argument passed by a member function, which is why the helpers that receive these structures are templates.

For the side I add `bySide()`, which takes a side and two references and returns the left one for `LeftSide` and the right one otherwise. Because it returns a reference of the deduced type, one template serves both `arm()` overloads: in the const overload the members are const, so the result is a const reference too. In `admits()` I pass `area(LeftArea)` and `area(RightArea)` and read `suppressed` from the chosen one. I considered a separate function that maps a side to an `Area` value, but it would need its own comparison with `LeftSide`, which is the duplication I want to remove.

Take `admits()` with `SideArea` and `LeftSide`, where the left area is suppressed and the right one is not. The present code selects `LeftArea`, finds it suppressed and returns false. The new code selects the left `AreaGate`, reads `suppressed` as true and also returns false. With `RightSide` both versions look at the right area and return true. A value outside the two named sides goes to the right in the present comparisons, and `bySide()` keeps that fallback, which its comment states.

In `update()` a loop over `bothSides` replaces the mirrored statements. It asks `frame.armReliable(side)`, the side-selecting counterpart of `leftArmReliable()` and `rightArmReliable()` that `QSkeletonData` already offers. That getter takes the right arm for `RightSide` and the left one for any other value, so for the two entries of the array it gives the same answers. The array lists the left side first, so the order of the timer starts is unchanged as well. If a frame has a reliable left arm and an unreliable right arm, only the left rest timer restarts with `armDefaultInterval`, before and after.

For the areas, `applyHostSwitch()` stops the timer and copies `ignored` to `suppressed`. `setAreaIgnored()` has to store the new value before calling it, because the helper reads the stored switch. Suppose an area is allowed, its timer is running, and the host passes true. Today the timer stops and both flags become true. With the helper, `ignored` becomes true first, then the timer stops and `suppressed` becomes true, which is the same final state. If the host passes false for an area whose time has run out, both versions leave both flags false and the timer stopped.

The same helper covers `update()` with `interacting` false. An area with `ignored` false and `suppressed` true becomes allowed again, and one with `ignored` true remains suppressed. The branch for an active interactive state keeps its condition: the timer starts with `areaInterval` only if it is not active and the area is not suppressed. I leave that condition in the loop instead of wrapping it, since it occurs once and reads well there.

`onExpiry()` handles the timer setup. It makes the timer single shot and connects `timeout` to the given functor with the given context object. Passing the context matters, because it ties each connection to the lifetime of the gate, as the constructor does now. The functors keep their content, so an expired pause still resumes the arm before `armPauseOver` is emitted, and a slot connected to that signal finds the arm already resumed. The helper does not start anything, so intervals are still read from `m_settings` at the moment a timer starts.

The controller calls `admits()`, `pauseArm()`, `resumeArm()`, `setAreaIgnored()` and the queries with the same arguments as before, and none of those signatures change. No new header is needed: the code already uses `QTimer`, `QObject` and `QSkeletonData`, and the helpers add only a constexpr array and three templates. Since they have internal linkage, they cannot clash with a helper of the same name elsewhere in the library.

The existing tests of the gate should pass as they are, and that is the main check on a rewrite like this. The cases most worth pinning down are the asymmetric ones, because a swapped argument to `bySide()` would go unnoticed when both sides hold the same state. One test should suppress a single side area and ask `admits()` for both sides. Another should feed a frame with one reliable arm and expect `armRestDue` for that arm only. A third should turn the host's switch on and off while an area's time is running, and check that the area gets a full interval again.

@@ -1,24 +1,50 @@
 #include "huxSkeletonInteractionGate_p.h"
 
 #include "huxSkeletonControllerSettings_p.h"
+
+namespace {
+
+constexpr QSkeletonData::QSkeletonSide bothSides[] = { QSkeletonData::LeftSide,
+                                                       QSkeletonData::RightSide };
+
+// what belongs to the arm on `side`: `left` for LeftSide, `right` for every
+// other value
+template<typename T>
+T &bySide(QSkeletonData::QSkeletonSide side, T &left, T &right)
+{
+    return side == QSkeletonData::LeftSide ? left : right;
+}
+
+// makes `timer` a single shot that calls `expired` as long as `context` lives
+template<typename Functor>
+void onExpiry(QTimer &timer, QObject *context, Functor expired)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, context, expired);
+}
+
+// The host's switch alone decides on the area again; time that the area has
+// already spent in an interactive state no longer counts.
+template<typename AreaGate>
+void applyHostSwitch(AreaGate &gate)
+{
+    gate.timer.stop();
+    gate.suppressed = gate.ignored;
+}
+
+} // namespace
 
 huxSkeletonInteractionGate::huxSkeletonInteractionGate(
     const huxSkeletonControllerSettings &settings, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
 {
-    for (Area each : { TopArea, LeftArea, RightArea }) {
-        QTimer &timer = area(each).timer;
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, this, [this, each]() { suppressArea(each); });
-    }
-    for (QSkeletonData::QSkeletonSide side :
-         { QSkeletonData::LeftSide, QSkeletonData::RightSide }) {
+    for (Area each : { TopArea, LeftArea, RightArea })
+        onExpiry(area(each).timer, this, [this, each]() { suppressArea(each); });
+    for (QSkeletonData::QSkeletonSide side : bothSides) {
         ArmGate &gate = arm(side);
-        gate.restTimer.setSingleShot(true);
-        gate.pauseTimer.setSingleShot(true);
-        connect(&gate.restTimer, &QTimer::timeout, this, [this, side]() { emit armRestDue(side); });
-        connect(&gate.pauseTimer, &QTimer::timeout, this, [this, side]() {
+        onExpiry(gate.restTimer, this, [this, side]() { emit armRestDue(side); });
+        onExpiry(gate.pauseTimer, this, [this, side]() {
             resumeArm(side);
             emit armPauseOver(side);
         });
@@ -38,21 +64,20 @@
 huxSkeletonInteractionGate::ArmGate &
 huxSkeletonInteractionGate::arm(QSkeletonData::QSkeletonSide side)
 {
-    return side == QSkeletonData::LeftSide ? m_leftArm : m_rightArm;
+    return bySide(side, m_leftArm, m_rightArm);
 }
 
 const huxSkeletonInteractionGate::ArmGate &
 huxSkeletonInteractionGate::arm(QSkeletonData::QSkeletonSide side) const
 {
-    return side == QSkeletonData::LeftSide ? m_leftArm : m_rightArm;
+    return bySide(side, m_leftArm, m_rightArm);
 }
 
 void huxSkeletonInteractionGate::setAreaIgnored(Area which, bool ignored)
 {
     AreaGate &gate = area(which);
-    gate.timer.stop();
     gate.ignored = ignored;
-    gate.suppressed = ignored;
+    applyHostSwitch(gate);
 }
 
 bool huxSkeletonInteractionGate::isAreaIgnored(Area which) const
@@ -77,7 +102,7 @@
     case huxSkeletonFrameDecision::TopArea:
         return !isAreaSuppressed(TopArea);
     case huxSkeletonFrameDecision::SideArea:
-        return !isAreaSuppressed(side == QSkeletonData::LeftSide ? LeftArea : RightArea);
+        return !bySide(side, area(LeftArea), area(RightArea)).suppressed;
     case huxSkeletonFrameDecision::Ungated:
         break;
     }
@@ -87,17 +112,15 @@
 void huxSkeletonInteractionGate::update(const QSkeletonData &frame, bool interacting)
 {
     // an arm unreliable for a whole interval returns its region to rest
-    if (frame.leftArmReliable())
-        m_leftArm.restTimer.start(m_settings.armDefaultInterval);
-    if (frame.rightArmReliable())
-        m_rightArm.restTimer.start(m_settings.armDefaultInterval);
+    for (QSkeletonData::QSkeletonSide side : bothSides) {
+        if (frame.armReliable(side))
+            arm(side).restTimer.start(m_settings.armDefaultInterval);
+    }
     for (AreaGate &gate : m_areas) {
-        if (!interacting) {
-            gate.timer.stop();
-            gate.suppressed = gate.ignored;
-        } else if (!gate.timer.isActive() && !gate.suppressed) {
+        if (!interacting)
+            applyHostSwitch(gate);
+        else if (!gate.timer.isActive() && !gate.suppressed)
             gate.timer.start(m_settings.areaInterval);
-        }
     }
 }
 
